The suite database tests look at the fixture schema from one session at a time, yet the server's users work side by side. Two requirements are therefore unchecked. A key in a row that one session has inserted but not committed must not influence what maxqor gives another session. CLEARALLGLOBALTEMPORARYTABLE, run by one session, must leave the rows that another session has put in TMP_EMPRESAS_SELECIONADAS. Please cover both with two sessions open at once. The tests must still leave the shared fixture unchanged, and they should fail rather than hang if the second session meets a locked row.

The fixture class gives a test one connection, conn_, which SetUp opens as SYSDBA under the role QOR+. Its comment says that each test works inside one transaction and rolls it back. That is enough to check what a procedure returns to its own caller, but it says nothing about what a second session gets while the first is still at work. For a database that several users share, that second question matters just as much.

Two procedures make the gap concrete. maxqor answers with the greatest key under a filter, and a caller probably uses it to choose the next number. If it counted a row that another session may still roll back, the answer would rest on data that never existed. CLEARALLGLOBALTEMPORARYTABLE empties the temporary tables, and with one session open I can only learn that the caller's rows disappear. I cannot tell a procedure that clears its own session's rows from one that also clears somebody else's.

Both checks need the same thing, which is a second attachment with the same parameters. SetUp currently builds the ConnectParams and opens conn_ in one go, so I move the parameters into a static Params function and let SetUp open conn_ from it. An OtherSession function then opens a second member, other_, from the same values. I prefer this to opening other_ in SetUp, because a test that needs only one session should not pay for two attachments. I also prefer it to building a second ConnectParams inside each test, where the user or role could drift apart from the first.

A second transaction on conn_ would be cheaper, but it would not be good enough for the temporary table. Firebird ties the rows of a global temporary table to a transaction or to an attachment, depending on how the table is declared. With two transactions on one attachment the result would depend on that declaration. With two attachments the rows are separate in either case, and this is also how two users meet in practice.

Two sessions driven by one thread bring a risk of their own. If the second session had to wait for a row that conn_ has locked, the test could not go on to release it, and transactions wait without limit by default. OtherSession therefore calls SetLockTimeout(5) before opening, so such a wait ends with an error after about five seconds. The connection keeps that setting across opening, and it applies to transactions started afterwards, so the order is safe. I leave the setting of conn_ alone, since the existing tests have no reason to change.

For maxqor I use the filter BDCODEMP between 9000 and 9005. The other session asks first and keeps its answer, then conn_ inserts key 9001. The inserting session must now get 9001, while the other session must get the same answer as before. With no committed key in that range the answer is 0. I compare with the earlier answer instead of writing 0 down, because the property under test is that the uncommitted insert changes nothing for the other session.

The same test can also check the promise in the class comment. After the rollback it starts a new transaction on conn_ and asks again, and the result must equal the first answer. If the inserted row survived the rollback, the session that inserted it would still get 9001 here. The comment itself has to change too, because a test may now have two connections and more than one transaction. What remains true is that every transaction is rolled back.

For the temporary table, each session inserts the value 1 and must count exactly one row. That shows the sessions are separate before anything is cleared, and it keeps a later count of 0 from being trivially true. Then conn_ runs the procedure: its own count must become 0, and the count in the other session must stay at 1. The existing single-session test would accept a procedure that wiped both, whereas the last of these counts would be 0 and fail.

Cleanup needs little care. The transactions are local variables, so they are destroyed before the fixture's connections, and a Transaction rolls back on destruction if an assertion leaves the test early. On the normal path I still call Rollback explicitly, as the existing tests do. Nothing is committed, so I do not check that a committed key becomes visible to the other session, because that would write to the shared fixture.

@@ -10,17 +10,26 @@
 
 using db::Value;
 
-// Each test opens its own connection to the fixture database as SYSDBA under the role QOR+, works
-// inside one transaction and rolls it back, so the inserted rows never reach the shared fixture.
+// Each test opens its own connection to the fixture database as SYSDBA under the role QOR+, and a
+// second one where it needs another session. Every transaction is rolled back, so the inserted
+// rows never reach the shared fixture.
 class SuiteDatabase : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static db::ConnectParams Params() {
     db::ConnectParams p;
     p.database = FixtureDatabase();
     p.user = "SYSDBA";
     p.password = FbPassword();
     p.role = "QOR+";
-    conn_.Open(p);
+    return p;
+  }
+  void SetUp() override { conn_.Open(Params()); }
+  // Opens a second session beside conn_. One thread drives both, so waiting here for a row that
+  // conn_ has locked would never end; the timeout turns such a wait into an error.
+  db::Connection& OtherSession() {
+    other_.SetLockTimeout(5);
+    other_.Open(Params());
+    return other_;
   }
   // Prepares the statement and runs it once, returning the values of the row it yields; the tests
   // compare the whole vector, so a one-column result is a one-element vector.
@@ -29,6 +38,7 @@
     return st.Execute(tr, params);
   }
   db::Connection conn_;
+  db::Connection other_;  // closed unless the test calls OtherSession()
 };
 
 // With a filter, maxqor returns the greatest BDCODEMP of the matching rows, and 0 when no row
@@ -58,6 +68,25 @@
   tr.Rollback();
 }
 
+// A row that may still be rolled back counts for the session that inserted it and for no other.
+TEST_F(SuiteDatabase, MaxqorIgnoresTheUncommittedRowsOfAnotherSession) {
+  const std::string sql =
+      "select bdresult from maxqor('BDCODEMP', 'BDCODEMP', 'BDCODEMP between 9000 and 9005', 'TEMPRESAS')";
+  auto tr = conn_.StartTransaction();
+  auto other = OtherSession().StartTransaction();
+  const auto before = Row(other, sql);
+  ASSERT_EQ(before.size(), 1u);
+  tr.Execute("insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (9001, 'Teste Máx')");
+  EXPECT_EQ(Row(tr, sql), std::vector<Value>{std::int64_t{9001}});
+  EXPECT_EQ(Row(other, sql), before);
+  tr.Rollback();
+  // Once rolled back, the row is gone for the session that inserted it too.
+  tr = conn_.StartTransaction();
+  EXPECT_EQ(Row(tr, sql), before);
+  tr.Rollback();
+  other.Rollback();
+}
+
 TEST_F(SuiteDatabase, TemporaryTablesAreClearedAndTheContextAnswers) {
   auto tr = conn_.StartTransaction();
   tr.Execute("insert into TMP_EMPRESAS_SELECIONADAS (BDCODEMP) values (1)");
@@ -74,5 +103,22 @@
   tr.Rollback();
 }
 
+// The rows of a temporary table belong to one session: clearing them there leaves the others' rows.
+TEST_F(SuiteDatabase, ClearingTemporaryTablesLeavesTheRowsOfAnotherSession) {
+  const std::string insert = "insert into TMP_EMPRESAS_SELECIONADAS (BDCODEMP) values (1)";
+  const std::string count = "select count(*) from TMP_EMPRESAS_SELECIONADAS";
+  auto tr = conn_.StartTransaction();
+  auto other = OtherSession().StartTransaction();
+  tr.Execute(insert);
+  other.Execute(insert);
+  EXPECT_EQ(Row(tr, count), std::vector<Value>{std::int64_t{1}});
+  EXPECT_EQ(Row(other, count), std::vector<Value>{std::int64_t{1}});
+  tr.Execute("execute procedure CLEARALLGLOBALTEMPORARYTABLE");
+  EXPECT_EQ(Row(tr, count), std::vector<Value>{std::int64_t{0}});
+  EXPECT_EQ(Row(other, count), std::vector<Value>{std::int64_t{1}});
+  tr.Rollback();
+  other.Rollback();
+}
+
 }  // namespace
 }  // namespace qor::test
